The query tests cover the rows a statement produces, but they say little about the state a TQuery keeps between runs. They do not check Prepare, UnPrepare or GetPrepared. They also do not check that a parameter is null until it is set, that each run uses the current values, or that a name dropped from the text loses its value. GetRowsAffected needs coverage for a repeated DELETE and for a SELECT run through ExecSQL. Please cover this documented behaviour, along with parameter lists used by name, so that a regression in statement reuse is noticed. Existing checks must stay.

TQuery keeps two things between runs: a parsed statement and a list of parameters. The header promises quite a lot about both. Prepare parses without running, Open and ExecSQL prepare on their own when needed, and a change of the text collects the parameters again. The present tests mostly set every parameter and look at the rows that come back, so a query that mishandles its kept state can still satisfy them.

The insert in the first test shows the gap well. It asserts that five parameters are found and that the first is called "item", and then the loop over the sample rows fills them. The state before the first setter is never looked at. TParam documents its value as null until set, so I want to check that for all five parameters at the point where nothing has been assigned yet.

After that loop, the test only checks that an unknown name raises. The values of the last run are still in the list at this point, and each setter also records a data type. With the "gear" row last, "item" should hold the text "gear" with ftString, and "day" should hold the date of 5 January 2024 as a double with ftDate. Checking these pins both the setters and the fact that ExecSQL leaves the list alone.

The later statement with :least and :ok already asserts that "least" keeps its value of 10 across a text change. The other half of that rule is missing, because "ok" is assigned straight after. A bug that gave a new name some leftover value would be hidden by the assignment. Checking IsNull on "ok" just before it is set closes that hole with a single line.

GetRowsAffected has three kinds of answer: a positive count, zero, and -1 for statements that change no records by nature. At the end of the first test, the DELETE of 'nut' answers 1 even though Open raises. Running the same query again with ExecSQL should answer 0, since the row is already gone. If I then give that query a SELECT and run it with ExecSQL, the count should return to -1 and the query should stay closed, because the rows are dropped.

Prepare deserves a test of its own, because its main promise is an absence: it must not run the statement. A DELETE is the best statement for this, since running it too early destroys rows. With four people and the condition NUM > :least, Prepare must leave R01 to R04 in place and the count at -1. Setting "least" to 3 and calling ExecSQL should then remove exactly one row.

The same test can follow the prepared state through its whole life. UnPrepare makes GetPrepared false, yet the next ExecSQL must still work, because it prepares on its own. SetPrepared should do the same as the two methods in both directions. I do not assert what GetPrepared answers after ExecSQL, since the header does not say whether a statement prepared on demand is kept.

A new text has to drop the prepared statement, otherwise the old one would run under the new words. I check this by preparing the DELETE, then assigning a text that starts with the misspelt word SELEC. GetPrepared must be false at once, Prepare must raise EDatabaseError, and the query must remain unprepared. A correct SELECT afterwards must prepare and open normally, which shows that the failure leaves nothing behind. The blank statement in the error test gets the same check beside its Open.

For parameter values, I want one query run several times with only the value changing. Over six people, "least" at 4 gives R05 and R06, at 2 it gives four names, and at 6 it gives none. A query that bound its values once, when it was parsed, would repeat the first answer. The statement also contains the quoted text ':most', which must not become a second parameter.

I build that statement line by line through GetSQL()->Add instead of a single SetText, because that is how a program often assembles a query, and because it exercises Text as well. The header says the lines are joined with blanks. I only check that the result begins with the expected words, so the check does not depend on whether anything follows the last line.

Copying the text to a second query with SetSQL should copy the words and not the values. The copy's "least" must be null, and setting it to 5 must leave the first query's 6 untouched. In the first query, a text without :least must empty the list, and when the name returns it must be null again. This is the natural counterpart of the rule that a name that stays keeps its value.

One name used at two places is worth a real statement, not just a scan. An UPDATE that sets NUM to :most where NUM is above :most has one parameter, and with 4 it changes R05 and R06. A second run finds nothing above 4 and answers 0. Afterwards a query for NUM = 4 must list R04, R05 and R06, which shows that both places received the value. ScanParamNames also gets cases for an empty text, a repeated name and a text on two lines. The Paradox insert, whose time literal contains colons, should report two parameters.

TParams can also be used without a query, so a short test creates two parameters directly. It checks that FindParam and ParamByName ignore case, that FindParam answers null for an unknown name while ParamByName raises, and that Clear on a parameter removes the value but leaves the type. That last point follows from the inline code of TParam::Clear, which touches only the value. I leave out the text of the error, because catching its type is what the present tests do.

The new tests read a column of names many times, and the live test already has two lambdas with the same loop over the rows. I would rather share one helper that walks an open query and another that opens, reads and closes it than add a third copy. The lambdas then keep their names and results. The walk still begins with First, and the trailing blank after each value stays, so every expected string in the live test holds. MakePeople probably numbers its rows from 1, as the names and the NUM > 2 query suggest, and the new thresholds rest on that.

@@ -1,5 +1,5 @@
 // The query dataset over the local SQL: statements with ExecSQL, SELECT results as a read-only
-// dataset, parameters collected from the text.
+// dataset, parameters collected from the text, statements prepared once and run again.
 #include "bde/dbi.h"
 #include "bde/sql.h"
 #include "data/query.h"
@@ -16,6 +16,21 @@
     q->SetDatabaseName(db);
     q->GetSQL()->SetText(text);
     return q;
+}
+
+// One column of an open query from the first row to the last, a blank after each value.
+std::string JoinedColumn(TQuery* q, const std::string& field) {
+    std::string s;
+    for (q->First(); !q->GetEOF(); q->Next()) s += q->FieldByName(field)->GetAsString() + " ";
+    return s;
+}
+
+// The same for a closed query: opened with the parameter values it has now, and closed again.
+std::string RunForColumn(TQuery* q, const std::string& field) {
+    q->Open();
+    std::string s = JoinedColumn(q, field);
+    q->Close();
+    return s;
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
     TQuery* insert = NewQuery(fx, dir.Path(), "INSERT INTO stock (ITEM, QTY, PRICE, BOUGHT, OK)\nVALUES (:item, :qty, :price, :day, :ok)");
     ASSERT_EQ(insert->GetParamCount(), 5);
     EXPECT_EQ(insert->Params().Items(0).GetName(), "item");
+    for (int i = 0; i < insert->GetParamCount(); ++i)
+        EXPECT_TRUE(insert->Params().Items(i).IsNull()) << "a parameter is null until it is set";
     const struct {
         const char* item;
         int qty;
@@ -56,6 +73,14 @@
         EXPECT_EQ(insert->GetRowsAffected(), 1);
     }
     EXPECT_THROW(insert->ParamByName("nope"), EDatabaseError);
+    // The values of the last run stay, each with the type its setter gave it.
+    EXPECT_EQ(insert->ParamByName("item").GetValue(), Variant(std::string("gear")));
+    EXPECT_EQ(insert->ParamByName("item").GetDataType(), ftString);
+    EXPECT_EQ(insert->ParamByName("qty").GetDataType(), ftInteger);
+    EXPECT_EQ(insert->ParamByName("price").GetDataType(), ftFloat);
+    EXPECT_EQ(insert->ParamByName("day").GetValue(), Variant(double(EncodeDate(2024, 1, 5))));
+    EXPECT_EQ(insert->ParamByName("day").GetDataType(), ftDate);
+    EXPECT_EQ(insert->ParamByName("ok").GetDataType(), ftBoolean);
 
     TQuery* q = NewQuery(fx, dir.Path(), "SELECT ITEM, QTY, PRICE, BOUGHT FROM stock WHERE QTY > :least ORDER BY ITEM");
     q->ParamByName("least").SetAsInteger(10);
@@ -81,6 +106,7 @@
     q->GetSQL()->SetText("SELECT COUNT(*) AS N FROM stock WHERE QTY > :least AND OK = :ok");
     ASSERT_EQ(q->GetParamCount(), 2);
     EXPECT_EQ(q->ParamByName("least").GetValue(), Variant(int64_t(10)));
+    EXPECT_TRUE(q->ParamByName("ok").IsNull()) << "a name new to the text has no value yet";
     q->ParamByName("ok").SetAsBoolean(true);
     q->Open();
     EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), 1);
@@ -92,6 +118,12 @@
     TQuery* del = NewQuery(fx, dir.Path(), "DELETE FROM stock WHERE ITEM = 'nut'");
     EXPECT_THROW(del->Open(), EDatabaseError) << "a statement without rows has no cursor";
     EXPECT_EQ(del->GetRowsAffected(), 1);
+    del->ExecSQL();
+    EXPECT_EQ(del->GetRowsAffected(), 0) << "the row is gone already";
+    del->GetSQL()->SetText("SELECT ITEM FROM stock");
+    del->ExecSQL();
+    EXPECT_EQ(del->GetRowsAffected(), -1);
+    EXPECT_FALSE(del->GetActive()) << "ExecSQL drops the rows of a SELECT";
 }
 
 // Errors of the statement reach the caller with the engine's code; the parameter scan skips
@@ -109,11 +141,16 @@
     EXPECT_FALSE(FileExists(dir / "x.dbf"));
     TQuery* empty = NewQuery(fx, dir.Path(), "  ");
     EXPECT_THROW(empty->Open(), EDatabaseError);
+    EXPECT_THROW(empty->Prepare(), EDatabaseError);
+    EXPECT_FALSE(empty->GetPrepared());
 
     using Names = std::vector<std::string>;
     EXPECT_EQ(ScanParamNames("SELECT * FROM t WHERE A = :a AND B = ':b' AND C = \":c\" OR D = :A"), Names{"a"});
     EXPECT_EQ(ScanParamNames("x = :first_1, y = :Second"), (Names{"first_1", "Second"}));
     EXPECT_EQ(ScanParamNames("a :: b : c"), Names{});
+    EXPECT_EQ(ScanParamNames(""), Names{});
+    EXPECT_EQ(ScanParamNames("VALUES (:b, :a, :B)"), (Names{"b", "a"})) << "in order of first appearance";
+    EXPECT_EQ(ScanParamNames("A > :low\nAND B = ':no' AND C < :high"), (Names{"low", "high"}));
 }
 
 // A live SELECT of one table's rows writes through to the table: edits, inserts and deletes.
@@ -130,16 +167,10 @@
     EXPECT_EQ(q->GetRecordCount(), 4);
     EXPECT_EQ(q->FieldByName("WHO")->GetSize(), 10) << "a table column keeps the table's field";
     EXPECT_TRUE(q->FieldByName("TWICE")->GetReadOnly());
-    auto names = [&] {
-        std::string s;
-        for (q->First(); !q->GetEOF(); q->Next()) s += q->FieldByName("WHO")->GetAsString() + " ";
-        return s;
-    };
+    auto names = [&] { return JoinedColumn(q, "WHO"); };
     auto tableNames = [&] {
         TQuery* all = NewQuery(fx, dir.Path(), "SELECT NAME FROM people ORDER BY NAME");
-        all->Open();
-        std::string s;
-        for (; !all->GetEOF(); all->Next()) s += all->FieldByName("NAME")->GetAsString() + " ";
+        std::string s = RunForColumn(all, "NAME");
         all->Free();
         return s;
     };
@@ -220,6 +251,7 @@
     };
     ASSERT_EQ(bde::DbiRegisterCallBack(0, bde::cbGENPROGRESS, uintptr_t(&log), 0, nullptr, fn), bde::DBIERR_NONE);
     TQuery* insert = NewQuery(fx, dir.Path(), "INSERT INTO \"parts.db\" VALUES (:id, :name, '2024-05-06 07:08:09')");
+    ASSERT_EQ(insert->GetParamCount(), 2) << "the colons of the quoted time name no parameter";
     for (int id : {3, 1, 2}) {
         insert->ParamByName("id").SetAsInteger(id);
         insert->ParamByName("name").SetAsString("part " + std::to_string(id));
@@ -241,3 +273,110 @@
     del->ExecSQL();
     EXPECT_EQ(del->GetRowsAffected(), 3);
 }
+
+// Prepare parses the statement and does not run it; a query that is not prepared prepares on
+// its own when it runs, and a new text drops the statement prepared for the old one.
+TEST(Query, PrepareParsesWithoutRunning) {
+    TempDir dir;
+    MakePeople(dir, 4);
+    TFixture fx;
+    TQuery* all = NewQuery(fx, dir.Path(), "SELECT NAME FROM people ORDER BY NUM");
+    TQuery* q = NewQuery(fx, dir.Path(), "DELETE FROM people WHERE NUM > :least");
+    EXPECT_FALSE(q->GetPrepared());
+    q->Prepare();
+    EXPECT_TRUE(q->GetPrepared());
+    EXPECT_EQ(q->GetRowsAffected(), -1);
+    EXPECT_EQ(RunForColumn(all, "NAME"), "R01 R02 R03 R04 ");
+    q->ParamByName("least").SetAsInteger(3);
+    q->ExecSQL();
+    EXPECT_EQ(q->GetRowsAffected(), 1);
+    EXPECT_EQ(RunForColumn(all, "NAME"), "R01 R02 R03 ");
+
+    q->UnPrepare();
+    EXPECT_FALSE(q->GetPrepared());
+    q->ParamByName("least").SetAsInteger(2);
+    q->ExecSQL();
+    EXPECT_EQ(q->GetRowsAffected(), 1);
+    EXPECT_EQ(RunForColumn(all, "NAME"), "R01 R02 ");
+    q->SetPrepared(false);
+    EXPECT_FALSE(q->GetPrepared());
+    q->SetPrepared(true);
+    EXPECT_TRUE(q->GetPrepared());
+
+    q->GetSQL()->SetText("SELEC NAME FROM people");
+    EXPECT_FALSE(q->GetPrepared());
+    EXPECT_THROW(q->Prepare(), EDatabaseError) << "errors show before the statement runs";
+    EXPECT_FALSE(q->GetPrepared());
+    q->GetSQL()->SetText("SELECT NAME FROM people WHERE NUM < 2");
+    q->Prepare();
+    EXPECT_TRUE(q->GetPrepared());
+    EXPECT_FALSE(q->GetActive());
+    EXPECT_EQ(RunForColumn(q, "NAME"), "R01 ");
+}
+
+// Every run takes the values the parameters have at that moment. The values belong to the
+// query, not to the text, and a name that leaves the text takes its value along.
+TEST(Query, RunsTakeTheCurrentParameterValues) {
+    TempDir dir;
+    MakePeople(dir, 6);
+    TFixture fx;
+    TQuery* q = NewQuery(fx, dir.Path(), "");
+    EXPECT_EQ(q->GetParamCount(), 0);
+    for (const char* line : {"SELECT NAME", "FROM people", "WHERE NUM > :least AND NAME <> ':most'", "ORDER BY NUM"})
+        q->GetSQL()->Add(line);
+    ASSERT_EQ(q->GetParamCount(), 1);
+    EXPECT_EQ(q->Text().find("SELECT NAME FROM people WHERE NUM > :least"), 0u);
+    q->ParamByName("least").SetAsInteger(4);
+    EXPECT_EQ(RunForColumn(q, "NAME"), "R05 R06 ");
+    q->ParamByName("least").SetAsInteger(2);
+    EXPECT_EQ(RunForColumn(q, "NAME"), "R03 R04 R05 R06 ");
+    q->ParamByName("least").SetAsInteger(6);
+    EXPECT_EQ(RunForColumn(q, "NAME"), "");
+
+    TQuery* copy = NewQuery(fx, dir.Path(), "");
+    copy->SetSQL(q->GetSQL());
+    ASSERT_EQ(copy->GetParamCount(), 1);
+    EXPECT_TRUE(copy->ParamByName("least").IsNull());
+    copy->ParamByName("least").SetAsInteger(5);
+    EXPECT_EQ(RunForColumn(copy, "NAME"), "R06 ");
+    EXPECT_EQ(q->ParamByName("least").GetValue(), Variant(int64_t(6)));
+
+    // One parameter at two places of the statement.
+    TQuery* cap = NewQuery(fx, dir.Path(), "UPDATE people SET NUM = :most WHERE NUM > :most");
+    ASSERT_EQ(cap->GetParamCount(), 1);
+    cap->ParamByName("most").SetAsInteger(4);
+    cap->ExecSQL();
+    EXPECT_EQ(cap->GetRowsAffected(), 2);
+    cap->ExecSQL();
+    EXPECT_EQ(cap->GetRowsAffected(), 0);
+
+    q->GetSQL()->SetText("SELECT NAME FROM people");
+    EXPECT_EQ(q->GetParamCount(), 0);
+    q->GetSQL()->SetText("SELECT NAME FROM people WHERE NUM = :least ORDER BY NAME");
+    ASSERT_EQ(q->GetParamCount(), 1);
+    EXPECT_TRUE(q->ParamByName("least").IsNull());
+    q->ParamByName("least").SetAsInteger(4);
+    EXPECT_EQ(RunForColumn(q, "NAME"), "R04 R05 R06 ");
+}
+
+// A parameter list on its own: names ignore case, and clearing a value keeps its type.
+TEST(Query, ParameterListByName) {
+    TParams params;
+    TParam& least = params.CreateParam(ftInteger, "Least", ptInput);
+    TParam& found = params.CreateParam(ftString, "found", ptOutput);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("LEAST"), &least);
+    EXPECT_EQ(&params.ParamByName("Found"), &found);
+    EXPECT_EQ(params.FindParam("other"), nullptr);
+    EXPECT_EQ(found.GetParamType(), ptOutput);
+    EXPECT_EQ(least.GetDataType(), ftInteger);
+    EXPECT_TRUE(least.IsNull());
+    least.SetAsFloat(2.5);
+    EXPECT_EQ(least.GetValue(), Variant(2.5));
+    least.Clear();
+    EXPECT_TRUE(least.IsNull());
+    EXPECT_EQ(least.GetDataType(), ftFloat);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_THROW(params.ParamByName("Least"), EDatabaseError);
+}
